When a code page conversion fails, the result names an input prefix that the caller can convert instead. For character sets whose conversion holds output back until the end, that prefix is unreliable. Either it does not fit the same output room when it is tried, or it is given as 0 although a shorter prefix would fit, and the caller then has nothing to go on.

On failure, report the longest prefix whose complete result fits the room given. If the room runs out before an invalid sequence is reached, report that the output is too small, not that the input is invalid.

The weak point is how `Iconv::convert` fills in `convertible`. It runs iconv once over the input and, if that succeeds, calls iconv again without input to flush. If either call fails, it takes the consumed input divided by `unit` as the prefix, except that it reports 0 when `inLeft` is 0. That calculation assumes that consumed input and finished output are the same thing.

For most character sets they are the same, because every consumed character has been written by the time iconv returns. For some they are not. The glibc decoder for CP1258 holds a letter such as `a` back, since a combining mark may follow and merge with it, and CP1255 does the same with Hebrew letters. In the other direction, a shift-state encoder owes the bytes that return it to the initial state. In both cases the missing output appears only at the flush.

The first symptom is a failed flush. I take code page 1258, the bytes 0x61 0x62 and room for one UTF-16 unit. The main call writes `a`, holds `b` and succeeds with `inLeft` at 0. The flush then has no room for `b` and fails with E2BIG. The present code returns `OutputTooSmall` with `convertible` 0, which means that no prefix is known, although the single byte 0x61 fits that room exactly.

The second symptom is a failed main call. With the bytes 0x61 0x62 0x63 and the same room, iconv writes `a`, takes `b` into its state and stops with E2BIG at `c`. Two bytes are consumed, so `convertible` is 2. A caller that follows this advice and passes two bytes with the same room arrives at the first symptom and gets 0. The two answers together lead nowhere.

An invalid byte makes a third variant. For 0x61 0x62 0x81 with room for one unit, iconv stops at 0x81 with EILSEQ after consuming two bytes, and the result is `Invalid` with `convertible` 2. Yet `b` has not been written and cannot be, so the room is exhausted before the invalid byte matters.

The flush itself gives the answer cheaply. After a failed main call, the descriptor's state, `outp` and `outLeft` are exactly those of converting only the consumed prefix. Flushing at that point therefore tells whether the prefix fits whole, with no second conversion. I move the two iconv calls into `run`, which always flushes and records in `flushed` whether that worked. When it did, the consumed count is the right prefix, and for conversions that hold nothing back this is the same number as today.

When the flush fails, a shorter prefix is needed, and `fittingPrefix` looks for it by dropping one input element at a time and running each candidate from the initial state. Anything longer than the consumed part cannot fit, because iconv already stopped there, and the consumed part itself has just failed. Going downwards from there, the first candidate that converts is the longest. A candidate that cuts a multibyte character or a surrogate pair in half fails with EINVAL and is passed over, so I need no knowledge of character boundaries.

I considered keeping part of the output room back for the flush and letting iconv choose the boundary. It looks neater, but it misses answers. With 0x31 0x61 0x62 in code page 1258 and room for one unit, reserving that unit leaves no room for the digit, which is not held back, so the search would end at 0. Dropping input instead tries 0x31 0x61, which fails, and then 0x31, which fits, and so reports 1.

The search reconverts the prefix for every candidate, which would be a poor choice if it ran often or for long. It runs only when a flush does not fit, and then usually a character or two has to go before it does. I also restrict it to E2BIG, because for any other flush error a shorter input is no remedy. In that case `convertible` stays 0.

If the main call and the flush both fail, I let the flush's error number win. The output owed at the flush belongs to characters before the point where the main call stopped, so it is the earlier failure in input order. The 0x81 example therefore becomes `OutputTooSmall` with `convertible` 1. This is a visible change of outcome, but it keeps `Invalid` meaning that everything before the bad sequence fits. With room for two units the same input still gives `Invalid` and 2.

The search needs the element sizes as well, and passing `unit` and `outUnit` through three functions would be clumsy. They are fixed for a descriptor's lifetime, so the constructor takes them, and `convert` counts in elements in both directions. The calls in `bytesToUtf16`, `utf16ToBytes`, `isLeadByte` and the character size probe then lose their multiplications by 2. The public interface keeps its signatures, and the promise in `Platform.h` of a prefix that converts whole and is shorter than the input still holds.

`isLeadByte` relies on `Invalid` together with `error` being EINVAL, so the error number must still be passed on for that outcome. It offers four units of room for a single byte, so the extra flush has space and cannot turn its answer into E2BIG. The probe hands over one character and 32 bytes and reads only `produced` of a successful conversion, which still includes the flushed output, so the sizes it finds stay as they are.

`PlatformCodec` uses both directions, and it probably retries with the reported prefix after `OutputTooSmall`. Such a retry now succeeds in the same room. Whether it ever opens code pages 1255 or 1258 through this path still has to be checked, since the program may have a codec of its own for them. The contract should hold in either case. A failed call may leave partial output in the buffer, as it can today, because only `Converted` says anything about what was written.

Tests should pin the three code page 1258 inputs with room for one unit, expecting `OutputTooSmall` and 1 for each, and then convert the reported prefix into the same room and expect `Converted`. The digit case 0x31 0x61 0x62 belongs there too, as does the 0x81 input with room for two units, which must remain `Invalid` with 2. For the encoder, a shift-state code page such as 930 would serve if the installed iconv knows it. The existing Shift-JIS cases cover a conversion without held output, where the results should not move.

@@ -1,8 +1,11 @@
 // The platform conversion functions on POSIX: glibc iconv between the code
 // page's character set and UTF-16 in host byte order. iconv reports E2BIG
 // (output too small), EILSEQ (invalid, or no form in the target) and EINVAL
-// (incomplete at the end, which counts as invalid); the bytes it consumed
-// before the failure are the prefix that converts whole.
+// (incomplete at the end, which counts as invalid). Some conversions hold
+// output back until they are flushed: a decoder keeps a letter that a
+// combining mark may still follow, a stateful encoder owes the return to its
+// initial state. The input consumed before a failure is therefore a prefix
+// that converts whole only when the flush fits the output room too.
 #include <iconv.h>
 
 #include <array>
@@ -21,11 +24,14 @@
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE"
                                                                            : "UTF-16BE";
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
-// One iconv descriptor, closed with the object.
+// One iconv descriptor, closed with the object, and the sizes in bytes of the
+// elements it reads and writes.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Iconv(const char* to, const char* from, std::size_t inUnit, std::size_t outUnit)
+      : cd_(iconv_open(to, from)), inUnit_(inUnit), outUnit_(outUnit) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -33,31 +39,73 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const noexcept { return cd_ != kNoConversion; }
 
-  // Converts all `count` bytes from the initial state (a stateful target is
-  // returned to it at the end), or reports why not.
-  ConversionResult convert(const void* in, std::size_t count, void* out, std::size_t outBytes,
-                           std::size_t unit, std::size_t outUnit) {
+  // Converts all `count` elements from the initial state (a stateful target
+  // is returned to it at the end), or reports why not, together with the
+  // longest prefix whose whole result fits the `room` elements at `out`.
+  ConversionResult convert(const void* in, std::size_t count, void* out, std::size_t room) {
+    const Pass whole = run(in, count, out, room);
+    if (whole.error == 0) return {ConversionOutcome::Converted, whole.produced, 0, 0};
+    ConversionResult result{outcomeOf(whole.error), 0, 0, whole.error};
+    if (whole.flushed) {
+      result.convertible = whole.consumed;
+    } else if (whole.error == E2BIG) {
+      result.convertible = fittingPrefix(in, whole.consumed, out, room);
+    }
+    return result;
+  }
+
+ private:
+  // What one run over an input did.
+  struct Pass {
+    std::size_t consumed;  // input elements taken before the end or the failure
+    std::size_t produced;  // output elements written, those of the flush included
+    int error;             // 0, or the error number of the failure
+    bool flushed;          // the output of the consumed elements is complete
+  };
+
+  static ConversionOutcome outcomeOf(int error) noexcept {
+    switch (error) {
+      case E2BIG:
+        return ConversionOutcome::OutputTooSmall;
+      case EILSEQ:
+      case EINVAL:
+        return ConversionOutcome::Invalid;
+      default:
+        return ConversionOutcome::Failed;
+    }
+  }
+
+  // Converts from the initial state as far as possible, then flushes what the
+  // consumed elements still owe. Output held back belongs before the place
+  // where the conversion stopped, so a failed flush is the earlier failure
+  // and its error number counts.
+  Pass run(const void* in, std::size_t count, void* out, std::size_t room) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* inp = static_cast<char*>(const_cast<void*>(in));
     char* outp = static_cast<char*>(out);
-    std::size_t inLeft = count, outLeft = outBytes;
-    std::size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
-    if (r != static_cast<std::size_t>(-1)) {
-      r = iconv(cd_, nullptr, nullptr, &outp, &outLeft);  // flush
-    }
-    if (r == static_cast<std::size_t>(-1)) {
-      const int e = errno;
-      const std::size_t done = (count - inLeft) / unit;
-      ConversionResult result{ConversionOutcome::Failed, 0, inLeft == 0 ? 0 : done, e};
-      if (e == E2BIG) result.outcome = ConversionOutcome::OutputTooSmall;
-      if (e == EILSEQ || e == EINVAL) result.outcome = ConversionOutcome::Invalid;
-      return result;
-    }
-    return {ConversionOutcome::Converted, (outBytes - outLeft) / outUnit, 0, 0};
+    std::size_t inLeft = count * inUnit_, outLeft = room * outUnit_;
+    int error = 0;
+    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == kIconvFailed) error = errno;
+    const bool flushed = iconv(cd_, nullptr, nullptr, &outp, &outLeft) != kIconvFailed;
+    if (!flushed) error = errno;
+    return {(count * inUnit_ - inLeft) / inUnit_, (room * outUnit_ - outLeft) / outUnit_, error,
+            flushed};
   }
 
- private:
+  // The longest prefix shorter than `count` elements that converts whole into
+  // the room, or 0. A prefix that ends inside a character fails as incomplete
+  // and is passed over.
+  std::size_t fittingPrefix(const void* in, std::size_t count, void* out, std::size_t room) {
+    while (count > 1) {
+      --count;
+      if (run(in, count, out, room).error == 0) return count;
+    }
+    return 0;
+  }
+
   iconv_t cd_;
+  std::size_t inUnit_;
+  std::size_t outUnit_;
 };
 
 // The longest encoding of one character, found by encoding every character
@@ -68,7 +116,7 @@
   static std::map<std::string, std::uint32_t> known;
   const std::lock_guard<std::mutex> guard(lock);
   if (auto it = known.find(charset); it != known.end()) return it->second;
-  Iconv to(charset.c_str(), kUtf16);
+  Iconv to(charset.c_str(), kUtf16, 2, 1);
   std::uint32_t longest = 1;
   if (to.ok()) {
     std::array<char16_t, 2> units{};
@@ -82,8 +130,7 @@
         units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         n = 2;
       }
-      const ConversionResult r =
-          to.convert(units.data(), n * 2, bytes.data(), bytes.size(), 2, 1);
+      const ConversionResult r = to.convert(units.data(), n, bytes.data(), bytes.size());
       if (r.outcome == ConversionOutcome::Converted && r.produced > longest) {
         longest = static_cast<std::uint32_t>(r.produced);
       }
@@ -100,7 +147,7 @@
 class IconvConverter final : public CodePageConverter {
  public:
   explicit IconvConverter(const std::string& charset)
-      : decode_(kUtf16, charset.c_str()), encode_(charset.c_str(), kUtf16) {}
+      : decode_(kUtf16, charset.c_str(), 1, 2), encode_(charset.c_str(), kUtf16, 2, 1) {}
 
   bool ok() const noexcept { return decode_.ok() && encode_.ok(); }
   void setMaxCharSize(std::uint32_t n) noexcept { maxCharSize_ = n; }
@@ -110,19 +157,19 @@
   ConversionResult bytesToUtf16(const std::uint8_t* bytes, std::size_t count, char16_t* units,
                                 std::size_t room) override {
     const std::lock_guard<std::mutex> guard(lock_);
-    return decode_.convert(bytes, count, units, room * 2, 1, 2);
+    return decode_.convert(bytes, count, units, room);
   }
 
   ConversionResult utf16ToBytes(const char16_t* units, std::size_t count, std::uint8_t* bytes,
                                 std::size_t room) override {
     const std::lock_guard<std::mutex> guard(lock_);
-    return encode_.convert(units, count * 2, bytes, room, 2, 1);
+    return encode_.convert(units, count, bytes, room);
   }
 
   bool isLeadByte(std::uint8_t b) override {
     const std::lock_guard<std::mutex> guard(lock_);
     std::array<char16_t, 4> units{};
-    const ConversionResult r = decode_.convert(&b, 1, units.data(), units.size() * 2, 1, 2);
+    const ConversionResult r = decode_.convert(&b, 1, units.data(), units.size());
     return r.outcome == ConversionOutcome::Invalid && r.error == EINVAL;
   }
 
